The update check tests exercise the request text, the reading of the version out of a response, and the verdict on the fetched number only through a server on the loopback interface. When one of these goes wrong, the failure points at a whole fetch, and where no server can listen, none of them is checked. Please add checks that need no connection. They should cover a response whose body is only blanks, has a blank inside the number, or uses bare line feeds, requests for the standard and another port, and numbers around the running version.

The opening comment describes these tests as the update check against a real server on the loopback interface, plus its schedule. The request text follows that pattern: SendsExactlyTheFiveRequestLines goes through CheckLatestVersion(), because that function supplies the user agent itself, and AnAddressWithoutPathAsksForTheRoot starts a TinyHttpServer to look at a request line. These tests are worth having, but each result they check has passed through a socket. If the wrong text comes out, I first have to rule out the listener, the thread and the connection before I can look at the string handling.

The header already separates the pieces I want to reach. VersionRequest() takes an HttpAddress and an agent and returns a string, VersionFromResponse() takes the response text and returns the version, and UpdateOutcomeOf() maps a number to an outcome. None of the three needs a connection, so I can call them directly. The alternative is to put more replies through the server, but that adds a listener per case and still leaves a failure ambiguous. I therefore keep the server tests as they are and place the direct ones next to them.

For VersionFromResponse() the header states the rule: the body runs from the first CR LF CR LF to the next one or to the end, is trimmed, and is then cut to three characters. Without a CR LF CR LF the result is empty. I start with two plain cases, a body that runs to the end and one that stops at a second blank line. The three cases after them are the ones where a small change in the reading would show: a body of blanks only, a blank inside the number, and a response that separates its parts with bare line feeds.

Two inputs show what these cases settle. A response with a space and a tab between its first and second CR LF CR LF, followed by 321, must give an empty string. A reader that skipped blanks before looking for the end of the body would return 321 instead. The body 3 21 must give 3, a space and 2, because trimming touches only the ends and the cut counts the inner blank as a character. A reader that dropped all blanks would return 321 there as well. The tests around the new ones do not feed these bytes to VersionFromResponse() directly, whereas the new table compares the returned string itself.

For VersionRequest() I want the port to be the visible point. HttpAddress defaults to port 80 and the path /, so setting only the host must produce GET / HTTP/1.0 and the four header lines. With port 8080 and the path /a/b?c=1, only the path in the first line may differ. The Host line names the host alone in both cases. This matches the full request that the server test compares, which probably arrives on a port other than 80, and it must not change by accident, since the server on the other end sees these exact bytes.

For UpdateOutcomeOf() the values that matter lie next to the limits. The header gives 0 the meaning that the text does not start with a digit, so 0 must be a ConnectionProblem, while 1 is a real number and must be Current. With 320 as the running version, 319 and 320 are Current and 321 is NewVersion. I add 999 because it is the largest number that three characters can hold. Negative numbers are left out, since LeadingNumber() does not accept a sign and such a value should not arise.

These values depend on the running version staying at 320, so the new test has to move together with the other tests when the version changes. I state the number in its comment so that the dependency is easy to find.

The opening comment also has to change, because it would otherwise suggest that everything apart from the schedule goes through a server. No new include is needed: the header under test declares the three functions, and std::string is already in use here. The program itself stays untouched, and no present check is loosened or removed.

@@ -1,4 +1,5 @@
-// The update check against a real server on the loopback interface, and its schedule.
+// The update check against a real server on the loopback interface, its text handling and verdict
+// without a connection, and its schedule.
 #include "shell/core/update_check.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
   }
 }
 
+// Reads responses without a server, so a failure here lies in the text handling alone. Trimming
+// touches only the ends of the body, so a blank inside it counts as one of the three characters.
+// Bare line feeds do not end the headers.
+TEST(VersionFromResponse, ReadsTheBodyBetweenTheBlankLines) {
+  struct Case {
+    const char* name;
+    const char* response;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"body up to the end", "HTTP/1.0 200 OK\r\n\r\n321", "321"},
+      {"body up to the next blank line", "HTTP/1.0 200 OK\r\n\r\n32\r\n\r\n1", "32"},
+      {"only blanks before the next blank line", "HTTP/1.0 200 OK\r\n\r\n \t\r\n\r\n321", ""},
+      {"blank inside the number", "HTTP/1.0 200 OK\r\n\r\n3 21", "3 2"},
+      {"bare line feeds", "HTTP/1.0 200 OK\n\n321", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VersionFromResponse(c.response), c.version) << c.name;
+}
+
 // The request is compared as one string, so an added header, another order or a different line
 // ending fails the test. CheckLatestVersion() is called here because it supplies the user agent
 // itself.
@@ -75,6 +95,18 @@
             "User-Agent: Rawvelin 3.2\r\n"
             "Connection: close\r\n"
             "\r\n");
+}
+
+// The port decides only where to connect. The Host line names the host alone, for the standard
+// port as for any other, so the two requests differ in nothing but the path.
+TEST(VersionRequest, LeavesThePortOutOfTheHostLine) {
+  const std::string rest = " HTTP/1.0\r\nHost: host\r\nAccept: */*\r\nUser-Agent: agent\r\nConnection: close\r\n\r\n";
+  HttpAddress address;
+  address.host = "host";
+  EXPECT_EQ(VersionRequest(address, "agent"), "GET /" + rest);
+  address.port = 8080;
+  address.path = "/a/b?c=1";
+  EXPECT_EQ(VersionRequest(address, "agent"), "GET /a/b?c=1" + rest);
 }
 
 // An empty path would leave a gap in the request line, so a slash takes its place. The 16
@@ -168,6 +200,14 @@
   EXPECT_EQ(LeadingNumber(""), 0);
 }
 
+// The running version is 320. Only 0 means that no number was read; 1 is a number, if an old one,
+// and 999 is the largest that three characters can hold.
+TEST(UpdateOutcomeOf, ComparesWithTheRunningVersion) {
+  EXPECT_EQ(UpdateOutcomeOf(0), UpdateOutcome::ConnectionProblem);
+  for (const int latest : {1, 319, 320}) EXPECT_EQ(UpdateOutcomeOf(latest), UpdateOutcome::Current) << latest;
+  for (const int latest : {321, 999}) EXPECT_EQ(UpdateOutcomeOf(latest), UpdateOutcome::NewVersion) << latest;
+}
+
 // A variable that is set but empty counts as not set, so it cannot switch the check to an empty
 // address. The first unsetenv() removes a value the test run may have inherited, and the last one
 // keeps this test's address from later tests.
